Two parts of the later-services code depend on values standing in the right position. A help topic's command, its name on platform 2 and its name on the other platforms are kept apart, and the two name lists must match in order and length. The default service functions are also filled in by field order, so two dialogs could be swapped and still compile. Keep everything that belongs to one help topic together, and tie each default function visibly to its slot. What the host receives for any topic, and what each default does, must stay the same.

show_help_stand_in spreads what it knows about a topic over three places. A chain of conditional expressions turns topics 101, 102 and 103 into the help commands 3, 0x105 and 4, and gives every other topic command 0. Further down, kDosTopics and kTopics hold the names for topics 2 to 8, and both are indexed by topic - 2. The comment above them says that they must keep the same order and length, but nothing in the code enforces it.

The cost shows up when someone adds or moves a topic. An entry inserted into only one array shifts the names after it on one set of platforms, while the other platforms stay correct. The result still compiles, and the host opens the wrong page. If one array becomes shorter than the other, the range check topic >= 2 && topic <= 8 still lets the highest topic through, and the read goes past the end of that array. A new topic numbered 9 also needs that range check changed.

stand_ins has the same weakness in a smaller form. It returns a braced list whose values are matched to the fields of LaterServices by order. The About, colour and guide slots all have the type void (*)(), so exchanging two of those lambdas compiles and makes two slots announce the wrong dialog. The existing comment warns about this, which tells me that the form of the code should carry the information instead.

For the help I want one row per topic, holding the topic number, the command, the name for platform 2 and the name for the other platforms. The row carries its own number, so its position in the table no longer matters, and a new topic is one new row. I considered keeping the two arrays and adding a static_assert on their lengths. That would catch a missing entry but not two entries in the wrong order, and the commands would still live in a separate expression. A switch over the topic would keep the values together too, but it would repeat the platform choice or several assignments in each case.

The lookup is a linear search in find_help_topic. There are ten rows and help is opened on a user's request, so a map would bring no benefit. The table is constexpr and holds only integers and string literals, so it needs no initialisation at run time. That matters a little, because later_services may be called during static initialisation, and the table must not depend on the order in which translation units are initialised.

Topic 4 is a good example. At present the conditional chain gives it command 0, and index 2 selects "KVFREQQ" on platform 2 and "Frequent_Questions" on platform 95. With the table, the row numbered 4 holds command 0 and the same two names, so ads_help gets identical arguments. Topic 102 currently gets command 0x105 and an empty name, because it lies outside the range 2 to 8. Its row holds 0x105 and two empty names, which gives the same call.

Topics without a row need care, because the present code does not reject them. Topic 9, for instance, falls through to command 0, keeps the empty name, and still reaches ads_help on platforms 2, 3, 4 and 95. I keep that by letting find_help_topic answer an entry with command 0 and empty names when nothing matches. Answering a null pointer would force a second branch into show_help_stand_in, and refusing the topic would be a new behaviour that nobody needs here. The platform condition around ads_help and the return value 1 stay as they are.

For stand_ins I assign each field by name on a value-initialised LaterServices. Designated initialisers would read equally well, but they need C++20, and I would first have to check that the build uses it; plain assignments work either way. A slot that somebody forgets is null, exactly as it would be with a braced list that is too short, so that case gets no worse. The captureless lambdas convert to the function pointer types on assignment just as they do in the braced list, and the messages keep their text.

A test should pin the arguments of ads_help for each topic from 2 to 8 on platform 2 and on one of the other platforms, then for 101 to 103, and for one number without a row, such as 9. It should also call the About, colour and guide slots after reset_later_services and compare the part that each one names. These checks hold for the present code as well, which makes them a suitable guard for a change that is meant to alter only the structure. No caller has to change, because LaterServices and the functions declared in its header stay as they are.

@@ -1,6 +1,7 @@
 // The stand-ins of the later units. The error-level prompt (6) is answered
 // here already, since KVERROR needs nothing else; the help stand-in hands
-// file, topic and help command to the host as the help helper will.
+// file, topic and help command to the host as the help helper will. The name
+// and the command of each topic stand together in kHelpTopics.
 #include "commands/utility/later_services.h"
 
 #include <string>
@@ -14,6 +15,37 @@
 
 namespace kv {
 namespace {
+
+// One help topic with what the host is given for it. dos_name is passed on platform 2, name on the
+// other platforms; both are empty for a topic that only chooses a help command.
+struct HelpTopic {
+    int topic;
+    int command;
+    const char* dos_name;
+    const char* name;
+};
+
+// Rows are found by their topic number, so their order has no meaning.
+constexpr HelpTopic kHelpTopics[] = {
+    {2, 0, "KVCOLOR", "Color_Settings"},
+    {3, 0, "KVTIPS", "Tips_For_Effective_Use"},
+    {4, 0, "KVFREQQ", "Frequent_Questions"},
+    {5, 0, "KVSUPPORT", "Software_Support_Services"},
+    {6, 0, "KVTUTOR", "Tutorial"},
+    {7, 0, "KVSET", "Koravista_Settings_Dialog"},
+    {8, 0, "KVCEN", "Koravista_CenterLine_Dialog"},
+    {101, 3, "", ""},
+    {102, 0x105, "", ""},
+    {103, 4, "", ""},
+};
+
+// A topic without a row opens the help with command 0 and no name.
+HelpTopic find_help_topic(int topic) {
+    for (const HelpTopic& entry : kHelpTopics) {
+        if (entry.topic == topic) return entry;
+    }
+    return {topic, 0, "", ""};
+}
 
 // Only an RTNORM answer is stored, so a cancel or a bare Enter leaves the level as it was.
 void error_level_prompt() {
@@ -32,9 +64,7 @@
 }
 
 int show_help_stand_in(int topic) {
-    // Topics 101 to 103 choose a help command and carry no name; topics 2 to 8 carry a name with
-    // command 0.
-    const int command = topic == 101 ? 3 : topic == 102 ? 0x105 : topic == 103 ? 4 : 0;
+    const HelpTopic entry = find_help_topic(topic);
     const int platform = platform_code();
     std::string file;
     if (platform == 2) {
@@ -43,28 +73,23 @@
     } else if (platform == 3 || platform == 4 || platform == 95) {
         find_support_file(0, "koravix.hlp", file);
     }
-    // Both tables are indexed by topic - 2 and must keep the same order and length: topic 4 reads
-    // index 2, KVFREQQ or Frequent_Questions.
-    static const char* const kDosTopics[] = {"KVCOLOR", "KVTIPS", "KVFREQQ", "KVSUPPORT", "KVTUTOR", "KVSET", "KVCEN"};
-    static const char* const kTopics[] = {
-        "Color_Settings", "Tips_For_Effective_Use",    "Frequent_Questions",         "Software_Support_Services",
-        "Tutorial",       "Koravista_Settings_Dialog", "Koravista_CenterLine_Dialog"};
-    std::string name;
-    if (topic >= 2 && topic <= 8) name = platform == 2 ? kDosTopics[topic - 2] : kTopics[topic - 2];
+    const char* const name = platform == 2 ? entry.dos_name : entry.name;
     if (platform == 2 || platform == 3 || platform == 4 || platform == 95)
-        ads_help(file.c_str(), name.c_str(), command);
+        ads_help(file.c_str(), name, entry.command);
     return 1;
 }
 
 LaterServices stand_ins() {
-    // Filled by position in the field order of LaterServices. The three dialog slots share one
-    // type, so swapping them would still compile.
-    return {prompt_setting_stand_in,
-            [] { say_not_available("The About dialog"); },
-            [] { say_not_available("The colour dialog"); },
-            [] { say_not_available("The guide dialog"); },
-            [] { return 0; },
-            show_help_stand_in};
+    // Filled by field name: the three dialog slots share one type, so the compiler would not notice
+    // a swap in a list filled by position.
+    LaterServices services{};
+    services.prompt_setting = prompt_setting_stand_in;
+    services.about_dialog = [] { say_not_available("The About dialog"); };
+    services.colour_dialog = [] { say_not_available("The colour dialog"); };
+    services.guide_dialog = [] { say_not_available("The guide dialog"); };
+    services.make_dialog_file = [] { return 0; };
+    services.show_help = show_help_stand_in;
+    return services;
 }
 
 }  // namespace
